When a check in the QuickLookDraft tests fails, the report rarely says what went wrong. An unexpected QuickLookFailure ends the test without naming the requested size or the cause. A picture returned where a file is expected surfaces as a variant access error, and an expected failure that doesn't happen hides what was answered. A changed folder prints as two whole sets of paths, and a refused package gives no reason. Failure reports should state the actual answer or cause, the paths that differ and the case concerned. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The present answer() calls QuickLookDraft::thumbnail and immediately unwraps the result with as<QuickLookDraft::Thumbnail::file>(). That expression has three possible outcomes: a path, a QuickLookFailure, or a std::bad_variant_access when the thumbnail is a picture. Only the first reaches EXPECT_EQ as a value that can be printed.

The ladder loop shows the cost. It runs eight requests and appends maxPixel to the message, but that message is built only when EXPECT_EQ compares two values and finds them different. If the call throws, the exception leaves the loop and the test body. The requested size is then never printed, and the remaining requests never run.

Take the request 321, which should be answered by the kept size 520. If the call threw, the present lines would end the test there, and the requests 500, 521, 1400, 1401 and 5000 would go unchecked. With the new lines the same fault reads as failed, with the cause in quotes, instead of answering the relative path of thumbnail-520.png, followed by "requested 321". The loop then goes on, so one run shows whether a single rung is broken or the whole ladder.

The expected failures have the opposite gap. EXPECT_THROW(answer(1000), QuickLookFailure) can report that nothing was thrown, but it can't say which path came back, and that path is the first thing I would want to know. If composing unexpectedly succeeded, the picture would turn into a bad_variant_access inside answer(), so the report would name an exception type that has nothing to do with the package. With the new check, that case reads as answered picture instead of failing.

I therefore make answer() return the call itself, not yet made, as a lambda over maxPixel. The preview test already holds its call in a lambda named preview, so both kinds of call now have the same shape, and showsFile and showsNothing can take either one. Each check makes the call inside its own try block, where it can tell an answer from a failure.

showsFile requires both the file case and an equal path, which is what the unwrapping and the EXPECT_EQ required together. showsNothing succeeds only when QuickLookFailure is thrown. The text of an unexpected answer comes from told(), which works for Thumbnail and Preview alike, because both have a nested file with a value and inherit caseName() from Enumeration. QuickLookFailure keeps its reason in cause(), separate from its general message, so I print cause() in quotes. An empty cause is then visibly empty and doesn't look like a broken sentence.

I considered SCOPED_TRACE, which would be shorter. It adds the requested size to failures recorded while the scope is alive, but an exception that escapes the loop unwinds that scope before the framework reports it. The trace would be gone in exactly the case that needs it, and the remaining requests would still be skipped. Functions that return ::testing::AssertionResult avoid both problems and still let each caller append its own context with the stream operator.

Paths in these messages are given relative to the package. The fixture's folder has a random name for each test, so absolute paths put a long, meaningless prefix in front of the part that matters. Below the package, the path still contains the render key and the file name, and the file name carries the size. A path outside the package comes out with a leading "..", which is useful in the symlink test, where the file really lies in the "elsewhere" folder.

The canvas loop in the preview test has the same weakness as the ladder loop. Its picture is unwrapped before either comparison runs, so a failed composition or a file answer ends the test without naming the scale. showsPicture keeps both conditions, width and height each equal to the pixel size over the divisor. When they don't hold, it prints the points, the pixels and the divisor together. For example, if an image of 16 by 9 pixels at scale 2 came back as 16 by 9 points, the message would give those points, those pixels and the divisor 2, which points straight at a missing division.

The comparisons of tree(folder) need different treatment. EXPECT_EQ on two sets prints both of them and leaves the reader to find the difference. sameTree still succeeds only when the sets are equal, but on failure it lists the paths that appeared and those that vanished. If a thumbnail were written by mistake, the report would be one "appeared" line with its path, plus one for its key folder if that were new too. The comparison still looks at paths alone, so rewriting an existing file in place remains outside what it detects.

The package test compares has_value() with whether the case has a refusal, and draft() answers nothing on any failure, so the cause is lost. When that check fails, opening() opens the package once more through QuickLookPackage::open and reports either that it opens or why it is refused. The message also gives the store's refusal key, or "none". For a case that should open but doesn't, the present lines print the two boolean values and the case name. The new lines add the cause, so a containment refusal can be told from a draft that doesn't decode.

That second opening happens only on failure, because the assertion macros evaluate the streamed operands only when the check doesn't hold. A passing run does no additional opening, and the has_value() comparison stays exactly as it is. If draft() and open() ever disagreed, the message would show that as well, since it would say that the package opens while the check complains that no draft came back.

One behaviour deserves a careful look. The checks catch QuickLookFailure and nothing else, so any other exception type still escapes. In the places where EXPECT_THROW would record a wrong exception type and continue, such an exception now ends the test. It still fails, and I prefer that to a catch-all: the header promises that every failure is a QuickLookFailure, so another type is a defect that shouldn't be folded into an ordinary message.

No new test is needed, since the existing cases exercise every check on its success path, and the conditions are the same as before. What I would verify by hand is the failure text, by temporarily expecting a wrong size, a wrong divisor and a wrong refusal, and reading the output. The introductory comment says that answer() unwraps the file reply, which stops being true, so it has to describe the deferred call and the checks instead. The set and string headers are included directly, because the helpers now use both types by name.

@@ -2,11 +2,15 @@
  * Checks how QuickLookDraft picks a thumbnail or preview for a package built in a temporary
  * folder. The fixture writes a draft whose screenshot names a media file that is never created, so
  * composing fails and every answer must come from files the test puts in place. keep() writes a
- * kept thumbnail under renders/<thumbnail key>/, and answer() unwraps the file reply for a
- * requested maximum pixel size. Comparing tree(folder) before and after shows that nothing was
- * written. The package test rebuilds the folder for each case by calling TearDown and then SetUp.
+ * kept thumbnail under renders/<thumbnail key>/, and answer() is the call for a requested maximum
+ * pixel size, which showsFile() and showsNothing() make and judge, telling what came instead.
+ * Comparing tree(folder) before and after with sameTree() shows that nothing was written. The
+ * package test rebuilds the folder for each case by calling TearDown and then SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "OvikDrafts/FileDraftStore.h"
 #include "OvikDrafts/PackageCases.h"
@@ -22,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two tree() results are equal; when not, only the paths that differ are told.
+::testing::AssertionResult sameTree(const std::set<std::string>& before, const std::set<std::string>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder changed:";
+    for (const std::string& path : after)
+        if (!before.contains(path)) result << "\n  appeared: " << path;
+    for (const std::string& path : before)
+        if (!after.contains(path)) result << "\n  vanished: " << path;
+    return result;
+}
+
+// How opening a package ends, for a failure message: QuickLookDraft::draft drops the cause.
+std::string opening(const fs::path& package) {
+    try {
+        QuickLookPackage::open(package);
+        return "the package opens";
+    } catch (const QuickLookFailure& failure) {
+        return "the package is refused, cause \"" + failure.cause() + "\"";
+    }
+}
 
 // A package of one screenshot whose file is missing, so that composing always fails.
 class QuickLookDraftTest : public testing::TemporaryFolder {
@@ -54,10 +79,67 @@
         fs::create_directories(keptPath(size).parent_path());
         writeText(keptPath(size), bytes);
     }
-    // A failed thumbnail call throws QuickLookFailure from here, which lets tests use EXPECT_THROW
-    // on answer().
-    fs::path answer(std::int64_t maxPixel) const {
-        return QuickLookDraft::thumbnail(package, maxPixel).as<QuickLookDraft::Thumbnail::file>().value;
+    // The thumbnail call, not made yet: the checks below make it, so that they can tell a failure
+    // from an answer and a loop goes on after either.
+    auto answer(std::int64_t maxPixel) const {
+        return [this, maxPixel] { return QuickLookDraft::thumbnail(package, maxPixel); };
+    }
+    // Messages leave out the temporary folder, whose name is random.
+    std::string inPackage(const fs::path& path) const { return path.lexically_relative(package).string(); }
+    // The case of a thumbnail or preview, and the path when it is a file.
+    template <class Shown>
+    std::string told(const Shown& shown) const {
+        using File = typename Shown::file;
+        std::string text(shown.caseName());
+        if (shown.template is<File>()) text += " " + inPackage(shown.template as<File>().value);
+        return text;
+    }
+    static ::testing::AssertionResult failedInstead(const QuickLookFailure& failure, const std::string& expected) {
+        return ::testing::AssertionFailure()
+               << "failed, cause \"" << failure.cause() << "\", instead of answering " << expected;
+    }
+    // `show` answers exactly the file `expected`.
+    template <class Show>
+    ::testing::AssertionResult showsFile(Show show, const fs::path& expected) const {
+        try {
+            const auto shown = show();
+            using File = typename decltype(shown)::file;
+            if (shown.template is<File>() && shown.template as<File>().value == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "answered " << told(shown) << " instead of file " << inPackage(expected);
+        } catch (const QuickLookFailure& failure) {
+            return failedInstead(failure, "file " + inPackage(expected));
+        }
+    }
+    // `show` answers a picture whose size in points is its size in pixels over `divisor`.
+    template <class Show>
+    ::testing::AssertionResult showsPicture(Show show, double divisor) const {
+        try {
+            const auto shown = show();
+            using Picture = typename decltype(shown)::picture;
+            if (!shown.template is<Picture>())
+                return ::testing::AssertionFailure() << "answered " << told(shown) << " instead of a picture";
+            const auto& picture = shown.template as<Picture>();
+            const auto pixels = picture.image.pixelSize();
+            if (picture.points.width == double(pixels.width) / divisor &&
+                picture.points.height == double(pixels.height) / divisor)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "answered " << picture.points.width << " x " << picture.points.height << " points for "
+                   << pixels.width << " x " << pixels.height << " pixels, expected divisor " << divisor;
+        } catch (const QuickLookFailure& failure) {
+            return failedInstead(failure, "a picture");
+        }
+    }
+    // `show` fails with QuickLookFailure; any other exception passes through and fails the test.
+    template <class Show>
+    ::testing::AssertionResult showsNothing(Show show) const {
+        try {
+            return ::testing::AssertionFailure() << "answered " << told(show()) << " instead of failing";
+        } catch (const QuickLookFailure&) {
+            return ::testing::AssertionSuccess();
+        }
     }
     fs::path package;
     Draft draft;
@@ -71,18 +153,19 @@
                                                           {521, 1400}, {1400, 1400}, {1401, 1400}, {5000, 1400}};
     // Each request takes the smallest kept size at or above it: 321 skips 320 and gets 520, and
     // 1401 has no rung above it, so composing fails and 1400 answers.
-    for (const auto& [maxPixel, size] : cases) EXPECT_EQ(answer(maxPixel), keptPath(size)) << maxPixel;
+    for (const auto& [maxPixel, size] : cases)
+        EXPECT_TRUE(showsFile(answer(maxPixel), keptPath(size))) << "requested " << maxPixel;
     // Only kept files are read; no render is written into the package.
-    EXPECT_EQ(tree(folder), before);
+    EXPECT_TRUE(sameTree(before, tree(folder)));
     fs::remove(keptPath(1400));
     fs::remove(keptPath(520));
     // With only 320 left, a request for 1000 has no rung at or above it, and the one kept size
     // below it answers.
-    EXPECT_EQ(answer(1000), keptPath(320)); // any kept size will do when composing fails
+    EXPECT_TRUE(showsFile(answer(1000), keptPath(320))); // any kept size will do when composing fails
     fs::remove(keptPath(320));
     // With no kept thumbnail and no capture to compose from, the call fails instead of returning a
     // path.
-    EXPECT_THROW(answer(1000), QuickLookFailure);
+    EXPECT_TRUE(showsNothing(answer(1000)));
 }
 
 TEST_F(QuickLookDraftTest, EmptyHiddenMisnamedAndOutsideRendersCountAsAbsent) {
@@ -96,7 +179,7 @@
     writeText(folder520 / ".thumbnail-520.png", "png");
     keep(1400);
     // 320 is empty and 520 is misnamed, so a request for 100 climbs to 1400.
-    EXPECT_EQ(answer(100), keptPath(1400));
+    EXPECT_TRUE(showsFile(answer(100), keptPath(1400)));
     // A plain render lookup with no file name asked still finds the upper-case file, because the
     // extension matches in any case.
     EXPECT_EQ(QuickLookPackage::open(package).render(thumbnailKey(draft, 520), "png", std::nullopt),
@@ -105,28 +188,26 @@
     // The 1400 folder becomes a symlink to a folder outside the package, which counts as absent,
     // so nothing is left to answer.
     fs::create_directory_symlink(folder / "elsewhere", keptPath(1400).parent_path());
-    EXPECT_THROW(answer(100), QuickLookFailure);
+    EXPECT_TRUE(showsNothing(answer(100)));
 }
 
 TEST_F(QuickLookDraftTest, APreviewIsAKeptRenderThenTheCaptureThenAPictureInPoints) {
     const auto preview = [this] { return QuickLookDraft::preview(package, QuickLookDraft::previewMaxPixel); };
     // The preview order is a kept render, then the capture, then a composed picture.
-    EXPECT_THROW(preview(), QuickLookFailure); // the capture's file doesn't exist, and composing fails
+    EXPECT_TRUE(showsNothing(preview)); // the capture's file doesn't exist, and composing fails
     writeText(package / "media/shot.png", "png");
     // Once the capture exists, its own file is the preview.
-    EXPECT_EQ(preview().as<QuickLookDraft::Preview::file>().value, package / "media/shot.png");
+    EXPECT_TRUE(showsFile(preview, package / "media/shot.png"));
     const RenderKey key = renderKey(draft, BuiltInFormats::defaultRequest(OutputKind::screenshot));
     fs::create_directories(package / "renders" / key.rawValue);
     writeText(package / "renders" / key.rawValue / "export.png", "png");
     // A kept export under the default screenshot request's key takes precedence over the capture.
-    EXPECT_EQ(preview().as<QuickLookDraft::Preview::file>().value, package / "renders" / key.rawValue / "export.png");
+    EXPECT_TRUE(showsFile(preview, package / "renders" / key.rawValue / "export.png"));
     // A canvas draft has no file to show, so the preview is a composed picture. Scale 2 halves the
     // pixel size into points, and scale 0 gives a divisor of 1 rather than a division by zero.
     for (const auto& [scale, divisor] : {std::pair{2.0, 2.0}, {0.0, 1.0}}) {
         draftFile(R"({"canvas":{"pixelSize":{"height":9,"width":16},"scale":)" + std::to_string(scale) + "}}");
-        const auto picture = preview().as<QuickLookDraft::Preview::picture>();
-        EXPECT_EQ(picture.points.width, double(picture.image.pixelSize().width) / divisor) << scale;
-        EXPECT_EQ(picture.points.height, double(picture.image.pixelSize().height) / divisor) << scale;
+        EXPECT_TRUE(showsPicture(preview, divisor)) << "canvas scale " << scale;
     }
 }
 
@@ -140,8 +221,9 @@
         const fs::path package = testing::makePackage(folder, c);
         const auto before = tree(folder);
         // A draft must open exactly when the store's case has no refusal.
-        EXPECT_EQ(QuickLookDraft::draft(package).has_value(), c.refusal == nullptr) << c.name;
-        EXPECT_EQ(tree(folder), before) << c.name;
+        EXPECT_EQ(QuickLookDraft::draft(package).has_value(), c.refusal == nullptr)
+            << c.name << ": " << opening(package) << "; the store's refusal: " << (c.refusal ? c.refusal : "none");
+        EXPECT_TRUE(sameTree(before, tree(folder))) << c.name;
     }
 }
 
